When the gamepad vibration tests fail, their output is hard to read. The throttle case reports just a frame count since the previous call, though the rule is about time since the last pulse. The switched-off case does not say which hit shook the pad. Failure messages in these two cases should state what was expected and identify the hit or pulse, so a failure can be understood from the log.

The throttle case walks through four calls to `vibrate()` and compares `rumbles.size()` with `rumblesAfter`. Its failure text is only "after N frames", where N is `framesBefore`, the distance from the previous call. The throttle, however, counts from the last pulse, and the two differ as soon as a call has been dropped. The third step shows it: it reports 3 frames, but the call comes 0.05 s after the pulse, because the dropped call at 0.02 s lies in between. The explanation exists only as a source comment above the loop, so someone reading a log never gets it.

Suppose the throttle lasted 0.06 s instead of 0.04 s. The third call would then be dropped, and the present output would be a size of 1 against 2 with "after 3 frames". With the new text the same failure says "0.05 s after the first pulse a hit gives the second (3 frames stepped before this call)", which points straight at the throttle's length. The counts are cumulative, so the fourth step would fail as well; the first failure is the one to read. The loop over the durations has a similar gap: a wrong value is printed without saying which pulse had it, so I iterate by index and name the pulse.

I put the sentence into `Step` next to the numbers it describes, and the comment above the loop becomes redundant. Computing the time since the last pulse inside the loop would also work, but the test would then carry a small copy of the throttle's bookkeeping, and a mistake there would produce a misleading message. Fixed sentences are simpler and can be checked against the frame counts by eye. I keep the frame count in the message because it is the actual input of the step.

The case with `setIsOpenVibrate(false)` makes two calls, 10 frames apart, and checks `rumbles.empty()` once at the end. If the switch were ignored, the output would say only that the value was false where true was expected, with no sign of whether one hit or both got through. I check after each call and print the recorded durations with `::testing::PrintToString`. With the switch ignored, the first message would show `{ 30 }` and the second `{ 30, 30 }`. If only the later hit slipped through, only the second check would fail. The extra check demands nothing new, since an empty list at the end already implies an empty list after the first call.

The existing expectations all stay: the same frame steps, the same counts of 1, 1, 2 and 3, the same 30 ms per pulse, and the final empty list. Only test code is involved, so no other code has to follow. What is worth verifying by hand is the wording itself, for instance by temporarily changing one expected count and reading what the test prints.

@@ -49,14 +49,23 @@
   struct Step {
     int framesBefore;  // 0.01 s frames since the previous call
     size_t rumblesAfter;
+    const char* expected;  // the rule in words, for the failure message
   };
-  // 0.02 s after a pulse: dropped; 0.05 s after: a pulse; 0.1 s after: a pulse.
-  for (Step s : {Step{0, 1}, Step{2, 1}, Step{3, 2}, Step{10, 3}}) {
+  const Step steps[] = {
+      {0, 1, "the first hit gives the first pulse"},
+      {2, 1, "0.02 s after the first pulse a hit is dropped"},
+      {3, 2, "0.05 s after the first pulse a hit gives the second"},
+      {10, 3, "0.1 s after the second pulse a hit gives the third"},
+  };
+  for (const Step& s : steps) {
     world->step(s.framesBefore);
     p->vibrate();
-    EXPECT_EQ(rumbles.size(), s.rumblesAfter) << "after " << s.framesBefore << " frames";
+    EXPECT_EQ(rumbles.size(), s.rumblesAfter)
+        << s.expected << " (" << s.framesBefore << " frames stepped before this call)";
   }
-  for (int ms : rumbles) EXPECT_EQ(ms, 30);
+  for (size_t i = 0; i < rumbles.size(); ++i) {
+    EXPECT_EQ(rumbles[i], 30) << "length in ms of pulse " << i + 1 << " of " << rumbles.size();
+  }
 }
 
 TEST_F(PlatformVibrateTest, SwitchedOffInTheSettingsThePadNeverShakes) {
@@ -64,9 +73,13 @@
   plugPad(p);
   UserData::getInstance()->setIsOpenVibrate(false);
   p->vibrate();
+  EXPECT_TRUE(rumbles.empty())
+      << "the first hit shook the pad; pulses in ms: " << ::testing::PrintToString(rumbles);
   world->step(10);
   p->vibrate();
-  EXPECT_TRUE(rumbles.empty());
+  EXPECT_TRUE(rumbles.empty())
+      << "the pad has shaken by the second hit, 0.1 s later; pulses in ms: "
+      << ::testing::PrintToString(rumbles);
 }
 
 TEST_F(PlatformVibrateTest, WithAnActivityThePhoneVibratesAndThePadIsLeftAlone) {
